The test for replacing an existing file through the added ".udf" extension cannot fail when a confirmed replacement leaves the old file in place. It should check that the confirmed save really writes the new document there, and that a refused one is compared with bytes actually read, since this prompt guards users' files.

The test copies a sample to `ustyazi.udf`, creates a blank document and saves it twice under the typed name `ustyazi`: once with the alert answered 1, once with 0. After the second save it checks the return value and that the tab's `filePath()` equals `existing`. Both describe the model, not the disk. If `saveActiveDocument` returned true and set the path but left the cover letter in the file, the test would still pass. The first half has a smaller weakness: the initialiser of `before` ignores the result of `file.open` and falls back to an empty `QByteArray`, so a bad copy is not noticed where it happens.

I read `before` with `readBytesOf`, which returns an empty array on failure, and assert at once that it is not empty. The same helper then serves the check after the refusal: a failed read gives an empty array, which cannot equal a non-empty `before`, so the separate open assertion is no longer needed. For the confirmed save I check the file itself: its bytes differ from `before`, its body text is that of a blank document, and `unzipAccepts` finds the container sound. Showing a page with distinctive text would also work, but the test deliberately runs with a null editor bridge, and the blank document is enough to tell the two files apart.

The byte comparison and the body text are both needed. An empty body alone might also come from a file that could not be read, while different bytes alone could mean a damaged file. I also pin that the second save asks again, so `alertsAsked` holds 2 entries, and that the refused save leaves the tab without a path. I compare bytes inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, so a failure does not print a whole archive.

Take a confirmed save that sets the path to `ustyazi.udf` but writes nothing. Under the present lines `filePath()` equals `existing` and the test passes; under the new ones `readBytesOf(existing) == before` is true and the test fails. Take a sample copy of zero bytes: today `before` is empty and the comparison after the refusal holds trivially, whereas the new assertion stops the test before any save.

@@ -166,25 +166,26 @@
   StudioFixture f;
   f.model->setActiveEditorBridge(nullptr);
   const QString existing = f.copySample(QStringLiteral("cover-letter.udf"), QStringLiteral("ustyazi.udf"));
-  const QByteArray before = QFile(existing).exists() ? [&] {
-    QFile file(existing);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }() : QByteArray();
+  const QByteArray before = readBytesOf(existing);
+  ASSERT_FALSE(before.isEmpty()) << existing.toStdString();
   finish(f.model->createNewBlankDocument());
   f.prompts.saveAnswers = {f.path(QStringLiteral("ustyazi"))};
   f.prompts.alertAnswers = {1};
   EXPECT_FALSE(finish(f.model->saveActiveDocument(false)));
   ASSERT_EQ(f.prompts.alertsAsked.size(), 1u);
   EXPECT_TRUE(f.prompts.alertsAsked[0].message.contains(QStringLiteral("ustyazi.udf")));
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_TRUE(readBytesOf(existing) == before) << "the refused save wrote the file";
+  EXPECT_TRUE(f.model->activeTab()->filePath().isEmpty());
 
   f.prompts.saveAnswers = {f.path(QStringLiteral("ustyazi"))};
   f.prompts.alertAnswers = {0};
   EXPECT_TRUE(finish(f.model->saveActiveDocument(false)));
+  EXPECT_EQ(f.prompts.alertsAsked.size(), 2u);
   EXPECT_EQ(f.model->activeTab()->filePath(), existing);
+  // The blank document has taken the place of the file that was there.
+  EXPECT_FALSE(readBytesOf(existing) == before) << "the confirmed save left the file as it was";
+  EXPECT_EQ(savedBodyText(existing), QString());
+  EXPECT_TRUE(unzipAccepts(existing));
 }
 
 TEST(UDFStudioSaving, AFailedSnapshotStopsSaveExportAndStructuralEdits) {
